FormatExtended in the MPFR reference model does too many jobs at once. Scaling to a decimal exponent, choosing the sign and building the text are interleaved, and the alignment to the width is repeated at each of its four returns. DigitString also splits off the lead digit by hand, although that digit is simply the top digit of the number being printed. Please simplify this code so that scaling and alignment are each stated once and the digit string is printed directly. The model is what the program's answers are held against, so every resulting text must stay identical.

FormatExtended currently goes from a Number to the finished answer in one body. It handles NaN and infinity, takes the absolute value, runs the loop that divides out powers of ten, asks for the digits, and then chooses between the fixed and the exponent form. Each of its four returns wraps its result in RightAligned with the same width. Nothing is wrong with the results, but a reader has to check four times that the alignment is applied, and has to read past a nested loop to follow how the text is chosen.

DigitString has a smaller awkwardness of the same kind. It compares the rounded integer with kTenTo18, subtracts that constant if the integer reaches it, and then prints a separate character '1' or '0' in front of 18 zero-padded digits. Since the integer is below 2 × 10^18, this is just the integer printed in 19 zero-padded digits. The format "%019llu" says that directly, and kTenTo18 then has no purpose left.

That equivalence depends on the range of a, so I check it first. A value below 10 is not scaled at all. A larger one leaves the loop only when k is 0. For a binary exponent e of 3, e * 19728 is 59184, which is below 65536, so k is 0. For e of 4 the product is 78912 and k is 1. The loop therefore ends with a below 16, and a × 10^17 is below 1.6 × 10^18. The lead digit can only be 0 or 1, and 19 characters plus the terminator fit in the 24-byte buffer. I put the bound in a comment beside the print, because the simpler format relies on it.

For the scaling, I move the loop into a helper, TakeDecimalExponent, which changes a in place and returns the exponent it took out. The early return for values below 10 is the exact complement of the present mpfr_cmp_ui test, and it also covers zero, for which mpfr_get_exp has no meaningful result. The order of operations inside the loop must not move: ScaleExtended rounds, so dividing by a different sequence of powers could change the last digits. I also keep FloorDiv rather than plain division, because a rounded step could in principle leave a just below 1, where e is negative and truncation would give a different k.

For the alignment, I let a second helper, UnalignedText, return the bare text for all four outcomes, and FormatExtended only pads it. The alternative is to keep one function with a mutable string that each branch assigns, but that turns four clear returns into an if-else chain with state. The sign stays with each form on purpose: infinity shows "+" when positive, the fixed form shows nothing, and the exponent form shows a space. A shared sign prefix would need a condition for each of them and would hide that difference.

Two values show that the digits agree. For 100, e is 6 and k is 1, so a becomes 10 with exponent 1, and the next pass finds k equal to 0. The rounded integer is 10^18. Today the subtraction leaves 0 and the output is '1' followed by 18 zeros; "%019llu" prints the same 19 characters. For 1.5 there is no scaling and the integer is 150000000000000000, which has 18 digits. Both ways give 0150000000000000000. For negative infinity, the bare text is "-Inf" in both cases, and it is aligned to the requested width as before.

FormatExtended keeps its signature, which model_steps.h declares for the other parts of the model, so NumberToText and any other caller need no adjustment. A ModelFault thrown while scaling still passes through, since neither helper catches anything. Both helpers belong in the unnamed namespace, as nothing outside needs them.

Tests should pin the texts rather than the helpers. Useful inputs are zero, values just below and at 10, values just below and at 16, 100, NaN, both infinities, and a positive and a negative value large enough for the exponent form. A width smaller than the text is also worth a case, because alignment now happens in one place for every outcome.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
-constexpr unsigned long long kTenTo18 = 1'000'000'000'000'000'000ULL;
 constexpr long kLastFixedExponent = 35;
 
 std::string RightAligned(const std::string& body, int width) {
@@ -25,16 +24,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Scales a down by powers of ten until k is 0, which leaves a < 16, and returns the decimal
+// exponent taken out; below 10 a stays as it is and the exponent is 0.
+long TakeDecimalExponent(Extended& a) {
+    long exponent = 0;
+    if (mpfr_cmp_ui(a.get(), 10) < 0) return exponent;
+    for (;;) {
+        const long long e = mpfr_get_exp(a.get()) - 1;  // 2^e <= a < 2^(e+1)
+        const long long k = FloorDiv(e * 19728, 65536);
+        if (k == 0) return exponent;
+        ScaleExtended(a, -k);
+        exponent += static_cast<long>(k);
+    }
+}
+
 // S0 … S18: the lead digit and the 18 digits of round(a × 10^17).
 std::string DigitString(const Extended& a) {
     Extended t;
     MultiplyBy(t, a, kTenTo17);
     mpfr_rint(t.get(), t.get(), MPFR_RNDN);  // ties to even
-    unsigned long long digits = ToUnsigned64(t);
-    const bool leadOne = digits >= kTenTo18;
-    if (leadOne) digits -= kTenTo18;
+    const unsigned long long digits = ToUnsigned64(t);
     char text[24];
-    std::snprintf(text, sizeof text, "%c%018llu", leadOne ? '1' : '0', digits);
+    std::snprintf(text, sizeof text, "%019llu", digits);  // a < 16: the lead digit is 0 or 1
     return text;
 }
 
@@ -69,28 +80,24 @@
     return mantissa.substr(0, 1) + "." + mantissa.substr(1) + power;
 }
 
+// The answer text before it is aligned to the width.
+std::string UnalignedText(const Number& value, int decimals) {
+    if (mpfr_nan_p(value.get())) return "Nan";
+    const bool negative = mpfr_signbit(value.get()) != 0;
+    if (mpfr_inf_p(value.get())) return negative ? "-Inf" : "+Inf";
+    Extended a;
+    mpfr_abs(a.get(), value.get(), MPFR_RNDN);
+    const long exponent = TakeDecimalExponent(a);
+    const std::string digits = DigitString(a);
+    if (exponent <= kLastFixedExponent)
+        return (negative ? "-" : "") + FixedBody(digits, exponent, decimals);
+    return (negative ? "-" : " ") + ExponentBody(digits, exponent);
+}
+
 }  // namespace
 
 std::string FormatExtended(const Number& value, int width, int decimals) {
-    if (mpfr_nan_p(value.get())) return RightAligned("Nan", width);
-    const bool negative = mpfr_signbit(value.get()) != 0;
-    if (mpfr_inf_p(value.get())) return RightAligned(negative ? "-Inf" : "+Inf", width);
-    Extended a;
-    mpfr_abs(a.get(), value.get(), MPFR_RNDN);
-    long exponent = 0;
-    if (mpfr_cmp_ui(a.get(), 10) >= 0) {
-        for (;;) {
-            const long long e = mpfr_get_exp(a.get()) - 1;  // 2^e <= a < 2^(e+1)
-            const long long k = FloorDiv(e * 19728, 65536);
-            if (k == 0) break;
-            ScaleExtended(a, -k);
-            exponent += static_cast<long>(k);
-        }
-    }
-    const std::string digits = DigitString(a);
-    if (exponent <= kLastFixedExponent)
-        return RightAligned((negative ? "-" : "") + FixedBody(digits, exponent, decimals), width);
-    return RightAligned((negative ? "-" : " ") + ExponentBody(digits, exponent), width);
+    return RightAligned(UnalignedText(value, decimals), width);
 }
 
 std::string NumberToText(ExtendedBits value, int width, int decimals) {
